Some of the redirector's code still uses older, longhand idioms. Adding a device runs its own iterator search for a question the class already answers, removal uses the two-step erase and remove form, and delivery keeps its copy of the device list in scope beyond the loop that needs it. The line formatter hides the plain Log case behind a negated comparison and checks for a null message that string appending already accepts. Please bring these spots up to clear, current C++20. Registration, delivery order and the text of formatted lines must stay exactly as they are.

The code I want to change is correct, so this is purely about how directly it states its intent. AddOutputDevice compares the result of std::find with Devices.end() to learn whether a device is absent. RemoveOutputDevice nests std::remove inside Devices.erase. FormatLogLine selects its label with an if and an else-if, where the second condition is Level != ELogVerbosity::Log. Serialize names a copy of the device list and then loops over it. In each case the reader has to decode a pattern before seeing a simple rule.

In AddOutputDevice, the question being asked is exactly what IsRedirectingTo answers, so I call that instead. The outer lock has to stay, because the test and the push_back must happen as one step. Otherwise two threads adding the same device could both find it absent and both append it. IsRedirectingTo probably takes the same mutex itself, which is harmless here because the mutex is a std::recursive_mutex. That deserves a comment, since a later reader may otherwise take the outer lock for redundant. The early return for a null device stays in front of all this.

For removal, std::erase(Devices, Device) does in one call what the nested form does in two. With a list holding A and B, removing A leaves B under both forms, and removing an unknown device leaves the list untouched under both. The C++20 overload for std::vector comes with the vector header, which the class already needs for its list type. The codebase uses requires clauses and __VA_OPT__ in its Core headers, so C++20 is already the baseline. I keep the algorithm header, because IsRedirectingTo probably still relies on std::find.

In FormatLogLine the three outcomes become three cases of a switch on Level: Log adds no label, Fatal adds "Fatal error: ", and the default adds the level's own name followed by a colon and a space. The Log case is the one worth making visible, because today it exists only as the branch that neither condition takes. I considered keeping the chain and merely reordering it, but an empty first branch reads worse than a case with a break. A table of labels is also possible, but it would duplicate the words that ToString already supplies.

The mask has to stay ahead of the switch for the same reason it precedes the comparisons now. If Log arrives with the bit 0x10 set, masking with 0xf brings it back to Log, so category LogCore and message x give "LogCore: x" under both versions. Without the mask, that value would fall into the default case and gain a label. A Warning with the same category and message gives "LogCore: Warning: x" before and after. Masked values that are neither Log nor Fatal, including NoLogging, take the default case just as they take the else-if branch today.

The conditional on Message can go as well. FString's += for a const TCHAR* forwards to Append, which skips a null pointer, so substituting an empty string first repeats a guarantee the string class already gives. A null message in category LogCore yields "LogCore: " at Log verbosity under both versions. I move the remark about null next to the append, where it explains why no test is needed.

In Serialize the copy itself is essential, since a device may remove itself while it is being called. What I change is its scope: a range-based for with an initializer declares Targets inside the loop statement, so the copy lives exactly as long as the delivery. Its lifetime still lies within the lock's, and the devices are visited in the same order. The warning that a device removed by an earlier one must stay alive until the loop ends still applies, so I fold it into the comment above the loop.

No signature changes, so callers are unaffected. LogCapture.cpp stores the result of FormatLogLine, which makes the exact text matter most. Tests should pin the lines for Log, Fatal, Warning, a flagged Log and a null message. They should also add one device twice, expect a single delivery, and check that one removal unregisters it. A device that removes itself during Serialize, with another registered after it, would cover the loop.

@@ -28,7 +28,8 @@
 	}
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
 	// Adding a device twice keeps one entry, so it gets a message once and one removal is enough.
-	if (std::find(Devices.begin(), Devices.end(), Device) == Devices.end())
+	// The lock above must cover the test and the push_back together; IsRedirectingTo locks again inside it.
+	if (!IsRedirectingTo(Device))
 	{
 		Devices.push_back(Device);
 	}
@@ -37,7 +38,7 @@
 void FOutputDeviceRedirector::RemoveOutputDevice(FOutputDevice* Device)
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
-	Devices.erase(std::remove(Devices.begin(), Devices.end(), Device), Devices.end());
+	std::erase(Devices, Device);
 }
 
 bool FOutputDeviceRedirector::IsRedirectingTo(FOutputDevice* Device) const
@@ -63,20 +64,24 @@
 {
 	FString Line = Category.ToString();
 	Line += TEXT(": ");
-	// The mask strips any flag bits first, since they would make the comparisons below miss.
+	// The mask strips any flag bits first, since they would keep a level from matching its case below.
 	const ELogVerbosity::Type Level = static_cast<ELogVerbosity::Type>(Verbosity & ELogVerbosity::VerbosityMask);
 	// With category LogCore and message x, Log gives "LogCore: x" and Fatal gives "LogCore: Fatal
-	// error: x". Other levels insert their own name. A null message leaves just the prefix.
-	if (Level == ELogVerbosity::Fatal)
+	// error: x". Other levels insert their own name.
+	switch (Level)
 	{
+	case ELogVerbosity::Log:
+		break;
+	case ELogVerbosity::Fatal:
 		Line += TEXT("Fatal error: ");
-	}
-	else if (Level != ELogVerbosity::Log)
-	{
+		break;
+	default:
 		Line += ToString(Level);
 		Line += TEXT(": ");
+		break;
 	}
-	Line += Message ? Message : TEXT("");
+	// Appending a null message adds nothing, which leaves just the prefix.
+	Line += Message;
 	return Line;
 }
 
@@ -88,11 +93,9 @@
 		const FString Line = FormatLogLine(Message, Verbosity, Category);
 		std::fprintf(stderr, "%s\n", *Line);
 	}
-	// Copy: a device may remove itself while being called.
-	const std::vector<FOutputDevice*> Targets = Devices;
-	// A device removed by an earlier one in this loop is still in the copy, so it must stay alive
-	// until the loop ends.
-	for (FOutputDevice* Device : Targets)
+	// Loop over a copy: a device may remove itself while being called. A device removed by an earlier
+	// one in this loop is still in the copy, so it must stay alive until the loop ends.
+	for (const std::vector<FOutputDevice*> Targets = Devices; FOutputDevice* Device : Targets)
 	{
 		Device->Serialize(Message, Verbosity, Category);
 	}
